A remux still reads the streams that the target container did not take. They are opened, sought to the start and read to the end, and then their packets are thrown away. This costs time, and a read error in such a stream ends a job that has no need of it. The job should seek and copy only the streams that go into the result, and progress should be measured against those. If the writer took none of the chosen streams, the job should fail before any copying, and the error should include the writer's reasons.

I start from the copy loop. CopyPackets gives the StepReader one lane for each entry in tracks, calls the progress callback for each packet, and only then compares track.slot with MediaWriter::NO_SLOT and continues. A stream that the writer refused is therefore read through to its end, and not one of its packets is counted, noted by the verifier or pushed to the pump.

That is wasted work, and it can be a lot of it. MediaFile::OpenStream gives each stream a reader of its own, so an unwanted stream probably costs a second pass over much of the file. It can also do harm. If reading that stream throws, the whole job fails over data that was never going into the result.

The cause is the order of the steps. OpenTracks seeks each stream right after ReframeTrack, but the slot is assigned later, by FillWriter. ChooseStreams already leaves out streams by container, so a refusal by the writer is probably rare. Still, AddStream documents NO_SLOT together with a warning as a normal answer, and the loop here handles that answer in the most expensive way.

The natural point to act is directly after FillWriter, because the slots are settled there and no packet has been copied. I remove the tracks without a slot from the vector at that point, in DropUncarried. The rest of RunRemux can then rely on a simple rule: every track has a slot. The checks in the copy loop and in the report loop become unnecessary. Erasing a track also releases its stream, and with it whatever its reader holds.

I consider leaving the vector alone and making the fetch callback return null for tracks without a slot. That would stop the reading, but it leaves the same condition scattered over several places, and the unused streams stay open until the job ends. A second vector of pointers to the carried tracks is also possible. However, WarnOfBrokenFraming and CutVerifier::Check both take a vector of CutTrack, so two lists would have to live side by side.

The seek should move as well, because a seek on an unwanted stream can cost time or fail just as a read can. I take the three calls RequestSeek, DoSeek and FinishSeek out of OpenTracks and put them into StartTracks, which runs after the removal. The calls keep their order for each stream. FillWriter then sees streams that have not been sought yet. The IStream contract allows GetFormatCodec at any time after construction, and the format is what AddStream needs, so I expect no trouble. Whether FillWriter asks the stream for anything else still has to be checked.

Progress needs some care. Today it is reported against file->GetDuration(), and that duration covers the longest stream, even one that is not carried. Once the unwanted streams are no longer read, a long one among them would make the progress stop short of the end. FindTotal therefore takes the latest presentation time in the indices of the remaining tracks whenever a stream was left behind. If no stream was left behind, it returns the file's duration as before, so an ordinary remux passes the same total to its callback.

Take an input with a duration of 3600000000 microseconds and two chosen streams. The first is sound that gets slot 0, with its last packet at 1799980000. The second is a data stream that runs to the end and gets NO_SLOT. Under the present lines the reader has two lanes, the data packets are read and discarded, and the callback sees times near 3600000000 against that same total.

Under the new lines the data track is gone before the seek, so the reader has one lane. FindTotal gives 1799980000, and the last sound packet is reported as 1799980000 of 1799980000. Had I kept the file's duration as the total, the bar would have stopped at about half.

FindTotal has two edge cases. A remaining track may have an index without any times, so I check for an empty list before I read its last element. If no time above 0 is found at all, the function falls back to the file's duration, so the callback does not get a total of 0 from this calculation. The result is also capped at the file's duration. If the last packets are dropped for broken framing, progress ends slightly below the total, which is acceptable.

The second case is a job in which the writer refuses every chosen stream. Suppose a.mkv has one chosen stream and it gets NO_SLOT. Today that stream is read completely, and then RequirePackets throws "a.mkv: nothing can go into the result", possibly followed by remarks about broken framing. The real reason is in the writer's warnings, and the message does not include them. With the new lines the vector is empty after DropUncarried, and RequireTracks throws before any seek. The text begins the same way and continues with "; " and each of the writer's warnings.

Both failures should keep one wording, so I move the building of the message into FailEmpty and let RequireTracks and RequirePackets call it. RequirePackets keeps its condition: it fails when no track copied a packet, and its reasons still come from WarnOfBrokenFraming. The exception type stays ProcException, as the contract of RunRemux says. The writer is neither closed nor committed when RequireTracks throws, so no output appears.

Callers can notice some differences when a stream is refused. Progress is no longer called for its packets, and the total may be smaller. A warning about broken framing in that stream no longer appears, because WarnOfBrokenFraming gets only the remaining tracks. I find that right, since such packets were not lost from the result. The writer's own warning about the refused stream is still added to the report. The list of streams in the report is the same, because it already left out tracks without a slot. The verifier also gets the shorter list, which should suit it because it keeps its notes by the writer's number.

Tests should pin down a file with one refused stream: the result holds the other streams, the report names only those, and the callback never gets a time above its total. A refused stream whose read fails should not end the job. A file whose chosen streams are all refused should raise ProcException with the writer's warning in the text, and without any progress call. Finally, a file whose streams are all carried should still report progress against the file's duration.

@@ -1,14 +1,16 @@
 /*
  * RunRemux opens the input, creates a writer, picks the streams and opens each chosen one as a
- * CutTrack that starts at time 0. FillWriter sets up the writer, and CopyPackets then reads
- * packets from all tracks through a StepReader and hands those of tracks with a slot to a
- * PacketPump that writes them. After copying, RequirePackets fails when no track copied anything.
+ * CutTrack. FillWriter sets up the writer. Tracks that got no slot from it are let go before any
+ * copying, and the job fails when none is left; the others are sought to time 0. CopyPackets then
+ * reads their packets through a StepReader and hands them to a PacketPump that writes them. After
+ * copying, RequirePackets fails when no track copied anything.
  * The writer is then closed, the partial file is verified when asked, and the writer commits. The
  * report is built only after the commit, from the tracks' counters and from the warnings of the
  * file, the stream choice, the framing check and the writer, in that order.
  */
 #include "host/remux/RemuxJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ReframeTrack is given the container before the stream is sought, so the framing is settled
-// before any packet is read.
+// ReframeTrack is given the container here, and StartTracks seeks later, so the framing is settled
+// before any packet is copied.
 std::vector<CutTrack> OpenTracks(MediaFile& file, std::vector<StreamChoice> const& choices,
                                  std::string const& container) {
     std::vector<CutTrack> tracks;
@@ -36,15 +38,44 @@
         track.index = &file.GetIndex(choice.info->index);
         track.stream = file.OpenStream(choice.info->index);
         ReframeTrack(track, file, container);
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+/// Leaves only the tracks that the writer has given a slot; the others go, and their streams with them. Tells whether
+/// any went.
+bool DropUncarried(std::vector<CutTrack>& tracks) {
+    auto const firstGone = std::remove_if(tracks.begin(), tracks.end(), [](CutTrack const& track) {
+        return track.slot == MediaWriter::NO_SLOT;
+    });
+    bool const hasUncarried = firstGone != tracks.end();
+    tracks.erase(firstGone, tracks.end());
+    return hasUncarried;
+}
+
+void StartTracks(std::vector<CutTrack>& tracks) {
+    for (CutTrack& track : tracks) {
         // The start of the file is the start of each stream, of sound ahead of time 0 as well.
         track.stream->RequestSeek(0, nullptr);
         // RequestSeek, DoSeek and FinishSeek run in this order, one after the other, for each
         // stream.
         track.stream->DoSeek();
         track.stream->FinishSeek();
-        tracks.push_back(std::move(track));
     }
-    return tracks;
+}
+
+/// What progress is measured against: the file's duration, or, when streams were left behind, the time of the last
+/// packet of the others. A long stream that isn't read would keep the progress from its end otherwise.
+int64 FindTotal(std::vector<CutTrack> const& tracks, MediaFile const& file, bool hasUncarried) {
+    int64 const duration = file.GetDuration();
+    if (!hasUncarried) return duration;
+    int64 last = 0;
+    for (CutTrack const& track : tracks) {
+        std::vector<int64> const& times = track.index->GetTimes();
+        if (!times.empty()) last = std::max(last, times.back());
+    }
+    return last > 0 ? std::min(last, duration) : duration;
 }
 
 RemuxReport::Stream Describe(CutTrack const& track, MediaWriter const& writer) {
@@ -64,6 +95,19 @@
     return stream;
 }
 
+[[noreturn]] void FailEmpty(std::string const& input, std::vector<std::string> const& reasons) {
+    std::string what = input + ": nothing can go into the result";
+    // Each reason is appended after "; ", so the text reads "INPUT: nothing can go into the result;
+    // REASON; REASON".
+    for (std::string const& reason : reasons) what += "; " + reason;
+    TARSEL_THROW(Proc::ProcException, what);
+}
+
+/// Fails when the writer has taken none of the streams; its warnings say why.
+void RequireTracks(std::vector<CutTrack> const& tracks, MediaWriter const& writer, std::string const& input) {
+    if (tracks.empty()) FailEmpty(input, writer.GetWarnings());
+}
+
 /// Fails when not one packet has gone out: a result of empty streams is no result.
 void RequirePackets(std::vector<CutTrack> const& tracks, std::string const& input) {
     // This returns at the first track that copied anything, so it throws only when every count is
@@ -72,11 +116,7 @@
         if (track.copied != 0) return;
     std::vector<std::string> reasons;
     WarnOfBrokenFraming(tracks, reasons);
-    std::string what = input + ": nothing can go into the result";
-    // Each reason from WarnOfBrokenFraming is appended after "; ", so the text reads "INPUT:
-    // nothing can go into the result; REASON; REASON".
-    for (std::string const& reason : reasons) what += "; " + reason;
-    TARSEL_THROW(Proc::ProcException, what);
+    FailEmpty(input, reasons);
 }
 
 void CopyPackets(std::vector<CutTrack>& tracks, MediaWriter& writer, CutVerifier* verifier, int64 total,
@@ -88,12 +128,9 @@
     std::size_t number = 0;
     while (iptr<Proc::IDataPacket> packet = reader.Read(number)) {
         CutTrack& track = tracks[number];
-        // Progress is reported for every packet read, including those of tracks that have no slot,
-        // with the packet's time against the file's duration.
+        // Every track here has a slot, so each packet read is also written. Progress is reported
+        // for all of them, with the packet's time against what FindTotal gave.
         if (progress) progress(packet->GetTime(), total);
-        // Tracks without a slot are still read, but their packets are not counted, verified or
-        // written.
-        if (track.slot == MediaWriter::NO_SLOT) continue;
         ++track.copied;
         if (verifier) verifier->Note(track, *packet);
         pump.Push(track.slot, std::move(packet));
@@ -118,10 +155,16 @@
     auto const choices = ChooseStreams(*file, request.output, false, warnings);
     std::vector<CutTrack> tracks = OpenTracks(*file, choices, report.container);
     FillWriter(*writer, *file, tracks, file->GetChapters());
+    // The slots are known from here on. What has none is let go before it is sought or copied, so
+    // all that follows deals with carried tracks only.
+    bool const hasUncarried = DropUncarried(tracks);
+    RequireTracks(tracks, *writer, request.input);
+    StartTracks(tracks);
+    int64 const total = FindTotal(tracks, *file, hasUncarried);
     CutVerifier verifier;
     // The verifier sees packets only when verification was asked for; otherwise it gets null and
     // stays unused.
-    CopyPackets(tracks, *writer, request.verify ? &verifier : nullptr, file->GetDuration(), progress);
+    CopyPackets(tracks, *writer, request.verify ? &verifier : nullptr, total, progress);
     // This check runs before Close and Commit, so a result with no packets throws before the
     // writer is closed.
     RequirePackets(tracks, request.input);
@@ -134,7 +177,7 @@
     }
     writer->Commit();
     for (CutTrack const& track : tracks)
-        if (track.slot != MediaWriter::NO_SLOT) report.streams.push_back(Describe(track, *writer));
+        report.streams.push_back(Describe(track, *writer));
     report.warnings = file->GetWarnings();
     report.warnings.insert(report.warnings.end(), warnings.begin(), warnings.end());
     WarnOfBrokenFraming(tracks, report.warnings);
